A conversation action that sets the story path goes through HangiYolBelirleyici, which takes an int, yet the number is handled as a float and cut down on the way. An authored 2.5 silently becomes path 2, -0.5 becomes path 0, and a number too large for an int has no defined result. The player then follows a path that nobody wrote. A path given as an int, or as a float with a whole value such as 2.0, should reach the story exactly. Any other argument should be refused with the existing warning, leaving the story untouched. The other actions should behave as before.

The action HangiYolBelirleyici sits in the `amounts` table, whose entries take a float, although the story method behind it takes an int. Its lambda bridges the gap with `static_cast<int>(x)`, and the comment above the table says openly that the float is truncated toward zero. That comment justifies the cast with 2.0 arriving as 2, which is fine, but the same cast also accepts values that name no path at all.

The cause is that one table serves two kinds of number. An amount is a quantity, and a fraction of it is meaningful. A path is a selector, so rounding it does not give a slightly different result but a different story. By the time the lambda runs, the handler has already accepted the argument, so the lambda can no longer turn it down and reach the warning at the end.

Two examples show the present behaviour. A float argument of 2.5 is cast to 2 and the story moves to path 2 without any message. A float of -0.5 is cast to 0, which is also the value `HangiYol` starts with, so this mistake would look like a story that never branched. With the new check, both are refused before the story is called and the handler logs its usual warning, while 2.0 still arrives as 2.

Ints suffer as well, because `Number` converts them to float first. An int of 16777217 comes back as 16777216, and 2147483647 rounds up to 2147483648.0f, which no longer fits an int, so casting it back is undefined behaviour. No sensible story has that many paths, but an int that is meant for an int parameter has no reason to pass through a float. The new reader copies it directly.

I could keep the single table and put the test inside the lambda, but the lambda returns nothing and would need its own way to report a refusal. Making every entry return a bool would solve that, at the price of burdening the ledger actions with a result they never use. A third table, `paths`, with entries that take an int follows the shape the function already has: the argument is read and checked first, and the entry runs only if that succeeds. An action that fails the check falls through to the one existing warning.

The reader, `WholeNumber`, has to test the range before it casts, since the cast itself is undefined outside the int range. The lower bound is inclusive because -2147483648 is a valid int. The upper bound is exclusive because 2147483648 is one past the largest int, and the largest int itself has no exact float. Writing the test as a negated pair of comparisons also refuses a NaN, for which both comparisons are false. Infinities fail one side or the other.

Once the value is in range, casting to int and back tells whether it had a fraction. The integer part of a float is always exactly representable as a float, so the round trip loses nothing except the fraction: 2.0 compares equal and 2.5 does not. Negative zero compares equal to zero and gives path 0, which is harmless. This does not judge whether a whole number names an existing path; that question belongs to the story, and I leave it there.

Around this, the comment at the top of the file has to speak of three tables, and the truncation comment has to go because it would no longer be true. The handler must also own the new table, so `paths` is moved into its capture beside the other two. The warning text stays exactly as it is, so anything that looks for it keeps working. The content checker is meant to refuse wrong arguments earlier, so well-formed content should probably notice no difference; the handler is the second line of defence and should not guess.

A test should call the handler directly, with a captured log, and look at `HangiYol` afterwards. An int 2 and a float 2.0 should both reach the story as 2 without a warning. From a known path, 2.5, -0.5, a NaN, 2147483648.0f, a string, an empty argument list and two arguments should each leave the path alone and log the warning. One ledger action with a fractional amount is worth including too, to pin down that fractions are refused only for the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation's named action into a call on the game's managers. MakeActionHandler builds
- * two tables, one for actions that take a single number and one for actions without arguments, and
- * returns a handler that looks in both and logs whatever fits neither.
+ * three tables, one for actions that take an amount, one for those that take a story path and one
+ * for actions without arguments, and returns a handler that looks in each and logs whatever fits
+ * none of them.
  */
 #include "scenes/ConversationActions.h"
 
@@ -34,6 +35,27 @@
     return false;
 }
 
+// For targets that take an int: an int as it stands, or a float with a whole value that fits one.
+// A fraction is refused, not rounded, since the number selects something.
+bool WholeNumber(const ConversationAction& action, int& out) {
+    // Exactly one argument here too, and on failure out keeps its old value.
+    if (action.arguments.size() != 1) return false;
+    if (const auto* i = std::get_if<int>(&action.arguments[0])) {
+        out = *i;
+        return true;
+    }
+    const auto* f = std::get_if<float>(&action.arguments[0]);
+    if (f == nullptr) return false;
+    // Casting a float outside the range of int is undefined, so the range is checked first. The
+    // upper end is one past the largest int; a NaN fails both comparisons.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (!(*f >= -kIntEnd && *f < kIntEnd)) return false;
+    const int whole = static_cast<int>(*f);
+    if (static_cast<float>(whole) != *f) return false;
+    out = whole;
+    return true;
+}
+
 }  // namespace
 
 ConversationPlayer::ActionHandler MakeActionHandler(SourceManager& ledger, PanelManager& deck,
@@ -41,14 +63,17 @@
                                                     Log& log) {
     using Amount = std::function<void(float)>;
     using Plain = std::function<void()>;
-    // The one target that takes an int gets the float truncated toward zero, so 2.0 arrives as 2.
+    using Path = std::function<void(int)>;
     std::map<std::string, Amount> amounts{
         {"ShipValues", [&ledger](float x) { ledger.ShipValues(x); }},
         {"ShipValuesHopeAndPeople", [&ledger](float x) { ledger.ShipValuesHopeAndPeople(x); }},
         {"ZenginleringelişiAdult", [&ledger](float x) { ledger.ZenginleringelişiAdult(x); }},
         {"ZenginleringelişiChild", [&ledger](float x) { ledger.ZenginleringelişiChild(x); }},
-        {"HangiYolBelirleyici",
-         [&story](float x) { story.HangiYolBelirleyici(static_cast<int>(x)); }},
+    };
+    // A path selects a branch of the story, so it stays an int all the way: 2.0 arrives as 2,
+    // and 2.5 ends in the warning instead of on a path nobody wrote.
+    std::map<std::string, Path> paths{
+        {"HangiYolBelirleyici", [&story](int x) { story.HangiYolBelirleyici(x); }},
     };
     std::map<std::string, Plain> plain{
         {"lessFood", [&ledger] { ledger.lessFood(); }},
@@ -58,7 +83,7 @@
     };
     // The tables move into the handler, but their entries and the log are held by reference, so
     // the managers and the log must outlive it.
-    return [amounts = std::move(amounts), plain = std::move(plain),
+    return [amounts = std::move(amounts), paths = std::move(paths), plain = std::move(plain),
             &log](const ConversationAction& action) {
         // A plain action that comes with arguments falls through to the warning instead of running
         // without them.
@@ -71,6 +96,11 @@
             it->second(amount);
             return;
         }
+        int path = 0;
+        if (auto it = paths.find(action.name); it != paths.end() && WholeNumber(action, path)) {
+            it->second(path);
+            return;
+        }
         log.Warning("A conversation asked for \"" + action.name +
                     "\", which it may not call that way.");
     };
